The GIF recorder benchmarks time one case of each cost: capture from the drawn 1280x720 frame, and encoding of the eight-second clearing shot. Players resize the window and many shots end sooner, so we cannot tell how the main thread's capture cost moves with frame size, or how encoding time and file size grow with the length of a shot. Please also report capture for a letterboxed window, an uneven size and two larger sizes, and encoding for one, two and four seconds. The two existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

BM_GifCapturePerFrame takes the one frame kept in shot.frame, wraps it in an eng::FrameView of shot.width by shot.height, and times ContentArea plus Downscale into a ring. BM_GifEncodeEightSeconds takes the whole shot.recording and times GifEncoder::Encode on it. Each function has a single input and a single registration, so each cost is known at exactly one point. With the drawn 1280x720 frame and the full eight seconds, I get two numbers and no idea of the slope between sizes or lengths.

The game's window is resizable, and the header of RenderDevice says that a frame reader in a window receives the frame at the size it was read back. Downscale averages four samples for each output pixel, so the number of reads should stay the same for a 320x180 picture. Those samples do lie further apart in a larger frame, though, which probably costs more cache misses. That is a guess worth measuring, because this work runs on the main thread.

On the encoding side, GifEncoder builds one palette for the file and then writes the frames. Part of its time is therefore probably fixed, and part grows with the frame count. One measurement at 240 frames cannot separate the two. A short shot is also the more common case for a player who clears a level quickly, so its encoding time and file size are worth knowing in their own right.

I could put arguments on the two existing benchmarks, but Google Benchmark appends the arguments to the reported name. BM_GifEncodeEightSeconds would then appear with a suffix, and any comparison against saved results by name would lose its match. The name would also be wrong for a two-second case. So I keep both benchmarks as they are registered and add BM_GifCaptureByWindow and BM_GifEncodeBySeconds beside them.

The new benchmarks must time exactly the same work as the old ones, or the figures cannot be set side by side. I therefore move the timed loops into two shared functions, CaptureFrames and EncodeRecording, which take the view or the recording as a parameter. The ring, the options with their comment text, and the three counters stay in those shared bodies. The existing benchmarks become thin callers that pass the same data as before.

For the other window sizes I need frames of those sizes. Recording the play scene again for each size would be the most literal way, but it would repeat the simulation and the drawing for every case, and the content is not what the capture cost depends on. The downscale averages samples whatever their colours are. WindowFrame instead stretches the kept frame to the wanted size with nearest-pixel sampling, and this happens before the timed loop starts.

The bars need care. WindowFrame fills the buffer with opaque black, 0xFF000000, and writes the picture only inside the rectangle that ContentArea returns for 16 by 9. For 1280x800 that rectangle is 1280x720 starting at row 40, so row 40 of the new frame holds source row 0 and the 40 rows above it stay black. CaptureFrames then calls ContentArea with the same aspect, finds the same rectangle, and reads the picture and not the bars.

I choose four sizes. 1280x800 has bars but the same scale as today. 1366x768 gives source blocks of about 4.27 pixels instead of a whole number, so it covers uneven steps. 1920x1080 and 2560x1440 give blocks of 6 and 8 pixels. For 2560x1440, column 2559 maps to 2559 * 1280 / 2560, which is 1279 in integer arithmetic, so the last column stays inside the source row.

One thing the capture figures leave out is the read-back of the frame from the renderer, which a window needs and a headless surface does not. The benchmark starts from pixels already in memory, as BM_GifCapturePerFrame does. I state this in a comment on the new benchmark, so that nobody takes its result for the full cost of capturing in a window.

For the shorter shots I take the first frames of the recording and not the last. A shot that ends early still begins with the launch and the ball in flight, while the tail of the eight-second recording may well be mostly still. With an argument of 2, frames is 2 * kCaptureRate, which is 60, and the loop copies frames 0 to 59 with their capture times into a new GifRecording of that capacity. Today the only possible count from this recording is the full one.

The end time has to match the shorter length, because delayCs uses it for the last frame. I set it to seconds plus kEndHoldSeconds, which is 3.0 seconds for the two-second case. Copying endTime from the full recording would make the last frame of a short shot stay on screen for several seconds too long. That would hardly change the encoding time, but the recording would no longer be one that the service could produce.

If the recording holds fewer frames than an argument asks for, encoding what there is would report a result under the wrong length. BM_GifEncodeBySeconds therefore compares full.count() with frames and calls SkipWithError when it falls short. BM_GifCaptureByWindow keeps the existing check on shot.frame.empty(), with the same message, because WindowFrame reads from that buffer and must not run on an empty one.

Building the stretched frame and copying the shorter recording both take place before the loop over state, so neither counts as measured time. The copy runs again for each repetition, and for one, two or four seconds it moves at most 120 frames of 172800 bytes, about 21 MB, which is acceptable. std::copy_n needs the <algorithm> header, so I include it.

A check of the result should confirm that the two old names still appear unchanged and that the frames counter reads 30, 60 and 120 for one, two and four seconds. The fileMB counter should normally grow with the length, though I would not assert a ratio. For capture, 1280x800 should come close to the existing 1280x720 result, since both read a 1280x720 picture. A large gap there would point to a mistake in how the frame is built.

@@ -1,8 +1,10 @@
 // The shot recorder's costs on the real play scene: the main thread's work per captured frame
 // (downscale of the drawn 1280x720 frame into the ring), and the worker's encoding of eight
-// seconds of a clearing shot, with the file size it gives.
+// seconds of a clearing shot, with the file size it gives. Both are also measured over what
+// varies between players: the size of the window, and shots that end before the ring is full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -93,10 +95,21 @@
     return shot;
 }
 
-void BM_GifCapturePerFrame(benchmark::State& state) {
-    const Shot& shot = RecordShot();
-    if (shot.frame.empty()) return state.SkipWithError("no frame was drawn");
-    eng::FrameView view{shot.frame.data(), shot.width, shot.height, shot.width};
+/// The drawn frame as a window of `width` x `height` shows it: the picture in the content area,
+/// black bars around it. Nearest pixels do: the downscale costs the same whatever they show.
+std::vector<uint32_t> WindowFrame(const Shot& shot, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF000000u);
+    const eng::PixelRect area = eng::FrameDownscale::ContentArea(width, height, 16, 9);
+    for (int y = 0; y < area.height; ++y) {
+        const uint32_t* from = shot.frame.data() + (y * shot.height / area.height) * shot.width;
+        uint32_t* to = pixels.data() + (area.y + y) * width + area.x;
+        for (int x = 0; x < area.width; ++x) to[x] = from[x * shot.width / area.width];
+    }
+    return pixels;
+}
+
+/// Times the main thread's work for one captured frame, with `view` as the drawn frame.
+void CaptureFrames(benchmark::State& state, const eng::FrameView& view) {
     eng::GifRecording ring(GifShareService::kFrameWidth, GifShareService::kFrameHeight,
                            GifShareService::kCaptureRate * GifShareService::kRingSeconds);
     double t = 0;
@@ -107,16 +120,41 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GifCapturePerFrame(benchmark::State& state) {
+    const Shot& shot = RecordShot();
+    if (shot.frame.empty()) return state.SkipWithError("no frame was drawn");
+    CaptureFrames(state, {shot.frame.data(), shot.width, shot.height, shot.width});
+}
 BENCHMARK(BM_GifCapturePerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_GifEncodeEightSeconds(benchmark::State& state) {
+/// The same work at other window sizes: with bars, with uneven source blocks, and larger.
+/// The read-back a window needs before it comes on top and is not measured here.
+void BM_GifCaptureByWindow(benchmark::State& state) {
     const Shot& shot = RecordShot();
+    if (shot.frame.empty()) return state.SkipWithError("no frame was drawn");
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::vector<uint32_t> pixels = WindowFrame(shot, width, height);
+    CaptureFrames(state, {pixels.data(), width, height, width});
+}
+BENCHMARK(BM_GifCaptureByWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+/// Times the worker's encoding of `recording` and reports the file it gives.
+void EncodeRecording(benchmark::State& state, const eng::GifRecording& recording) {
     eng::GifEncodeOptions options;
     options.comment = "Bounce cookie and color it! Try it!";
     eng::GifEncodeStats stats;
     for (auto _ : state) {
         std::string bytes, error;
-        if (!eng::GifEncoder::Encode(*shot.recording, options, bytes, error, &stats))
+        if (!eng::GifEncoder::Encode(recording, options, bytes, error, &stats))
             return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -124,10 +162,34 @@
     state.counters["fileMB"] = stats.bytes / 1e6;
     state.counters["colours"] = stats.paletteColours;
 }
+
+void BM_GifEncodeEightSeconds(benchmark::State& state) { EncodeRecording(state, *RecordShot().recording); }
 BENCHMARK(BM_GifEncodeEightSeconds)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+/// A shot that ended sooner: the first seconds of the recording, with the usual hold at the end.
+void BM_GifEncodeBySeconds(benchmark::State& state) {
+    const eng::GifRecording& full = *RecordShot().recording;
+    const int seconds = static_cast<int>(state.range(0));
+    const int frames = seconds * GifShareService::kCaptureRate;
+    if (full.count() < frames) return state.SkipWithError("the recording holds too few frames");
+    eng::GifRecording part(full.width(), full.height(), frames);
+    for (int i = 0; i < frames; ++i)
+        std::copy_n(full.frame(i), full.frameBytes(), part.AddFrame(full.timeOf(i)));
+    part.SetEndTime(seconds + GifShareService::kEndHoldSeconds);
+    EncodeRecording(state, part);
+}
+BENCHMARK(BM_GifEncodeBySeconds)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
